The console log tests cover only a look-up that is handed its Wine prefix. The helper asks for its log without naming one, and the environment then decides: VOSTREL_LOG, WINEPREFIX, or the .wine folder in the home directory. No test here covers that order, so a mistake in it could make the helper read the wrong log unnoticed. Please cover the three places on the non-Windows side, including an empty VOSTREL_LOG, and check the prefix and drive reported for an empty prefix. The tests must leave the environment as they found it.

The tests for the log's place call lookUpLogInPrefix with a prefix they have just built in a temporary directory. That covers what happens inside a prefix, but it skips the step before it, which is how the prefix is chosen. The helper itself starts from lookUpConsoleLog, which takes no argument and has to work out the place from environment variables. That is the part I want to pin down.

The contract is clear enough to test against. LogLocation::Rule names the ways a place can be found, and three of them matter away from Windows: Variable when VOSTREL_LOG names the file, WinePrefix when WINEPREFIX names a prefix, and HomeWine for ~/.wine when WINEPREFIX is unset. lookUpConsoleLog asks VOSTREL_LOG first and uses it only when it is set and not empty, while lookUpDefaultLog gives the platform's place alone. I take my expected values from those statements, because the implementation's details are not something a test should lean on.

The failure I have in mind is a quiet one. If the order were wrong, the helper would still open a file, only not the one the running game writes, and the script would see values that never move. The present checks would all pass, because each of them passes the prefix in directly. For the same reason I compare rule as well as path in the new tests: a right path reached by the wrong rule would mislead any program that explains to the player where the log was found.

Testing this means changing the process environment, and that is shared by every test in the same binary. A setenv left behind would make later tests depend on the order they run in, and a developer who has WINEPREFIX set would get different results from one who has not. So I want a small scoped class, ChangeVariable, that remembers the old value in its constructor and puts it back in its destructor. The shared fixture already has ChangeDir, which does the same for the working directory, so the shape is familiar.

The old value has to be a std::optional<std::string> and not a plain string. An unset variable and an empty one are different states, and restoring an unset WINEPREFIX as an empty string would itself alter the environment. With the optional, no value leads to unsetenv and any value, even an empty one, leads to setenv. The same type works for the requested value, so one constructor serves both for setting a variable and for taking it away. The value from std::getenv is copied at once, since the pointer it returns need not survive the setenv that follows.

I considered putting this class in the fixture header next to ChangeDir. Only these tests need it today, though, and setenv and unsetenv are POSIX calls, so a shared version would also need a Windows side. Keeping it in the anonymous namespace below the _WIN32 guard avoids both questions. It needs cstdlib and optional, and I include string too because the class uses std::string by name.

For the choice between prefixes, I build two under one temporary directory: .wine, with HOME pointing at its parent, and pfx. Only .wine gets a log, written as HELPER.LOG. With WINEPREFIX unset, the answer should have the rule HomeWine, .wine as its prefix, and the path .wine/drive_c/HELPER.LOG. The name should be OtherCase, because that file is the single spelling in the folder. This also shows that the letter-case rule applies in the home prefix, and not only in one passed in by hand.

Then WINEPREFIX is set to pfx, whose drive_c is empty. The expected rule is WinePrefix, and the path is pfx/drive_c/helper.log, although no such file exists yet while the home prefix does hold a log. This is the case worth having: a look-up that preferred whichever prefix already has a file would send the helper to an old log of another game. Both ChangeVariable objects for WINEPREFIX live until the test ends, and they are destroyed in reverse order, so the variable goes back to unset first and then to whatever it was before the test.

For VOSTREL_LOG, the test needs a competing answer, or it would prove little. I give the prefix a log written 10 seconds ago and the named file own.log one written 20 seconds ago, so a look-up that went by the newest file would pick the wrong one. With VOSTREL_LOG set to own.log, the rule must be Variable and the path own.log. In the same state, lookUpDefaultLog must still give the log in the prefix, since it is the platform's place alone.

After that, VOSTREL_LOG is tried without a value and with an empty one. In both cases lookUpConsoleLog must return WinePrefix and the prefix's log. The empty value is the one that is easy to get wrong: a check for a null pointer alone would accept it and hand back an empty path. Running both through one loop states that they mean the same thing.

The existing prefix test looks at the path alone for an empty drive. LogLocation also carries prefix and drive, which exist so that a program can explain the answer, and at that point in the test they are not compared. For a prefix ending in pfx, the present check sees only pfx/drive_c/helper.log. I keep that comparison and also expect prefix to be pfx itself and drive to be pfx/drive_c. The result goes into where, so the later look-up in that test assigns to the variable instead of declaring it.

I leave Windows out of the environment tests. There the platform's place is fixed or lies in the VirtualStore folder, so WINEPREFIX and the home directory play no part, and the test would need another way of setting variables. I also make no claim about an empty WINEPREFIX, because the contract speaks only of an unset one and I would be guessing at the intended answer. All the files stay inside the TempDir, so a developer's real .wine is neither read nor written, even in the case that goes through the home directory.

@@ -1,7 +1,11 @@
 // Which file is the console log: the name Wine opens for C:\helper.log in
-// a prefix's C: drive, and the drive itself.
+// a prefix's C: drive, the drive itself, and the place the environment
+// picks.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -10,6 +14,7 @@
 namespace {
 
 using Name = platform::LogLocation::Name;
+using Rule = platform::LogLocation::Rule;
 
 // Each row pairs directory entries, as name and write time, with the index chooseLogEntry must
 // return and the reason it must report. An index of -1 means no entry is a spelling of helper.log,
@@ -46,6 +51,33 @@
 #ifndef _WIN32
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or unsets it when given no value, for as long as it lives: the
+// tests that run later must find the environment as it was.
+class ChangeVariable {
+public:
+    ChangeVariable(const char* name, const std::optional<std::string>& value) : name(name)
+    {
+        if (const char* before = std::getenv(name))
+            previous = before;
+        put(value);
+    }
+    ~ChangeVariable() { put(previous); }
+    ChangeVariable(const ChangeVariable&) = delete;
+    ChangeVariable& operator=(const ChangeVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;  // none: it was not set
+};
+
 void writtenAgo(const fs::path& path, int seconds)
 {
     fixture::writeFile(path.string(), "joyadvanced     :        0\n");
@@ -59,11 +91,14 @@
     const fs::path prefix = dir.path() / "pfx";
     fs::create_directories(prefix / "drive_c");
     // The drive is still empty, yet a path comes back: the exact name inside drive_c.
-    EXPECT_EQ(platform::lookUpLogInPrefix(prefix.string()).path, (prefix / "drive_c" / "helper.log").string());
+    platform::LogLocation where = platform::lookUpLogInPrefix(prefix.string());
+    EXPECT_EQ(where.path, (prefix / "drive_c" / "helper.log").string());
+    EXPECT_EQ(where.prefix, prefix.string());
+    EXPECT_EQ(where.drive, (prefix / "drive_c").string());
 
     writtenAgo(prefix / "drive_c" / "Helper.log", 20);
     writtenAgo(prefix / "drive_c" / "HELPER.LOG", 10);
-    platform::LogLocation where = platform::lookUpLogInPrefix(prefix.string());
+    where = platform::lookUpLogInPrefix(prefix.string());
     EXPECT_EQ(where.path, (prefix / "drive_c" / "HELPER.LOG").string());
     EXPECT_EQ(where.name, Name::WrittenLast);
 
@@ -84,6 +119,30 @@
     EXPECT_EQ(where.name, Name::Exact);
 }
 
+TEST(LogPlace, InThePrefixWINEPREFIXNamesElseInTheHomeDirectorys)
+{
+    fixture::TempDir dir;
+    const fs::path named = dir.path() / "pfx";
+    const fs::path usual = dir.path() / ".wine";
+    fs::create_directories(named / "drive_c");
+    fs::create_directories(usual / "drive_c");
+    writtenAgo(usual / "drive_c" / "HELPER.LOG", 10);
+    const ChangeVariable home("HOME", dir.path().string());
+    const ChangeVariable unset("WINEPREFIX", std::nullopt);
+    platform::LogLocation where = platform::lookUpDefaultLog();
+    EXPECT_EQ(where.rule, Rule::HomeWine);
+    EXPECT_EQ(where.prefix, usual.string());
+    EXPECT_EQ(where.path, (usual / "drive_c" / "HELPER.LOG").string());
+    EXPECT_EQ(where.name, Name::OtherCase);
+
+    // The named prefix counts even while only the other one holds a log.
+    const ChangeVariable set("WINEPREFIX", named.string());
+    where = platform::lookUpDefaultLog();
+    EXPECT_EQ(where.rule, Rule::WinePrefix);
+    EXPECT_EQ(where.prefix, named.string());
+    EXPECT_EQ(where.path, platform::consoleLogIn(named.string()));
+}
+
 // Every refresh looks the drive up, so what it keeps of a link must not
 // outlive the link.
 TEST(LogPlace, TheDriveFollowsItsLinkWhenTheLinkChanges)
@@ -117,6 +176,32 @@
     EXPECT_FALSE(where.driveLinked);
     EXPECT_EQ(where.path, (prefix / "drive_c" / "helper.log").string());
 }
+
+TEST(LogPlace, WhereVOSTREL_LOGSaysElseInThePrefix)
+{
+    fixture::TempDir dir;
+    const std::string prefix = dir.file("pfx");
+    const std::string own = dir.file("own.log");
+    fs::create_directories(dir.path() / "pfx" / "drive_c");
+    // The prefix's log is the newer one, so the file named does not win by its time.
+    writtenAgo(platform::consoleLogIn(prefix), 10);
+    writtenAgo(own, 20);
+    const ChangeVariable winePrefix("WINEPREFIX", prefix);
+    const ChangeVariable ownLog("VOSTREL_LOG", own);
+    platform::LogLocation where = platform::lookUpConsoleLog();
+    EXPECT_EQ(where.rule, Rule::Variable);
+    EXPECT_EQ(where.path, own);
+    EXPECT_EQ(platform::lookUpDefaultLog().path, platform::consoleLogIn(prefix));
+
+    // An empty value names no file, just as an unset variable does.
+    const std::optional<std::string> namingNone[] = {std::nullopt, ""};
+    for (const std::optional<std::string>& value : namingNone) {
+        const ChangeVariable noLog("VOSTREL_LOG", value);
+        where = platform::lookUpConsoleLog();
+        EXPECT_EQ(where.rule, Rule::WinePrefix);
+        EXPECT_EQ(where.path, platform::consoleLogIn(prefix));
+    }
+}
 #endif
 
 }  // namespace
